Most of the drawing routine tests hand each routine a bare image, so the routine opens a painter of its own. A frame works differently: its routines share one open painter. Only the text test draws that way, and it checks nothing of the painter afterwards but the font.

Run the hover image, arc, knob, dot, rectangle and surface pixel checks both ways, reporting each way as a separate test. Also verify that a shared painter gets its settings back, text included, and that routines drawn one after another in a frame still give correct pixels. Keep every existing check.

A `Canvas` can carry a bare buffer or a buffer with the frame's painter. On a bare buffer, a routine opens and closes a painter of its own. With the frame's painter, it draws through that painter and is expected to put its settings back. The knob, dot, rectangle, surface, arc and hover image tests pass `&image` or a similar pointer, so they exercise only the first way.

The text test is the exception. It opens a `FramePainter`, sets a font, draws, and then checks that `frame.painter()->font()` is still `previous`. That is the right idea, but it covers one setting. A text routine that left its own pen colour on the painter would pass.

The gap matters because a painter that lives for one call hides leftovers. Suppose `DrawKnob` set the pen to `Qt::NoPen` on the frame's painter and did not restore it. Today its test would still find `0xFF00CCFF` at (50, 50), because the test uses a fresh painter that is thrown away. In a frame, the next routine would inherit the missing pen, and nothing in these tests would say so.

I want the same pixel checks to run on both kinds of canvas, and I see three ways to do it. The first is to draw each picture twice and compare the two images. That needs a decision about how equal they must be, and the arc test already allows a difference of up to 63 per channel between a stored arc and a stroked one. I prefer not to assert byte equality for something the routines do not promise.

The second way is a loop inside every test body. It works, but it indents every check one level deeper, and both ways end up in one test result. The third is a value-parameterised fixture, where the body stays flat and the framework runs it once per way. I take the third: a fixture `Drawing` with a parameter `Way`, and a protected helper `Draw` that takes the target and a callable receiving the canvas.

`Draw` is the only place that knows the difference between the two. For `Way::kOwnPainter` it calls the routine with `Canvas(target)`, which is what the bare pointer converts to now. For `Way::kFramePainter` it opens a `FramePainter`, records the painter's state, runs the routine on `frame.canvas()` and compares the state again. The painter closes when `Draw` returns, so the tests read pixels only after the frame is finished.

The state I compare is the pen, brush, font, transform, render hints, composition mode, opacity and whether clipping is on. Each field gets its own `EXPECT_TRUE` with its name as the message, so a leak is identified directly instead of as two unequal structs. In the `DrawKnob` example above, the own-painter run still passes, while the frame-painter run fails with the word "pen". I leave the painter as `FramePainter` opens it and do not preload an odd brush or transform. A routine may reasonably rely on the defaults, since every other routine has to restore them.

The text test keeps its form, because it needs a font it has chosen itself on the painter. I take the state after `setFont(previous)` and compare it once the three text calls are done. The existing font check stays beside it, so nothing is loosened. The two calls with anchor 3 fall inside the same span, so an early return that forgets to restore is caught too.

For the hover image, the returned boolean is checked inside the callable, because that is where the call happens. The pointer (25, 35) must still give true and the rectangle `QRect(20, 30, 40, 40)`, and (24, 35) must give false and an untouched buffer, now for both ways. The null and failed images currently have only their return value checked. I add that the target stays blank, which follows from the rule that a null image draws nothing.

The gradient dot test mixes two subjects. `ShiftChannels` is pure arithmetic and needs no canvas, so running it twice would prove nothing. I leave those checks in the existing test and give the drawn dot its own parameterised one. Its expected channels at (26, 26) and (74, 74) stay the same, and its comment now states the two end colours, `0xAAE21E` and `0x0E4682`, because the checks that showed them are in the other test.

Restored settings are one half of sharing a painter, and correct pixels after other routines have run are the other. I therefore add a test that draws the surface, an arc, a rectangle, a knob, a dot and a hover image on one canvas, and then draws the whole sequence again. In the second round the surface fill follows the hover image, so the first routine also meets a used painter. The expected points include (100, 40) on the arc, which must be `0xFF00CCFF`, and (100, 160) in its gap, which must show the surface colour `0xFF102030`. The shapes do not overlap, so each point depends on one routine over the background.

The arc tests move over with their numbers intact. The comparison of stored arcs with the stroked arc matters most here, because blending onto a non-uniform background is where a painter's leftover composition mode or opacity would show. It keeps its limit of 64 for both ways. The cost is a second pass over those images, the largest being 978 pixels square, which I consider acceptable for a test.

One visible consequence is the test names. What is now `DrawKnob.RimIsDarkLightDarkAndCentreIsSolid` becomes a `Drawing` test with the suffix `OwnPainter` or `FramePainter`. A run filtered by the old names would miss it, so any such filter in the build scripts still has to be checked. A fixture named `DrawKnob` would not work, because inside the test body the class name would hide the function being called.

The recording kind of canvas stays out of this. With a record, the routines paint nothing, so these pixel checks do not apply, and replaying a record is a subject of its own. `FillRect(nullptr, ...)` also stays a direct call, since there is no buffer on which a frame could open a painter. Production code does not change: if a routine breaks the sharing rule, these tests should show it.

@@ -1,15 +1,20 @@
 // The drawing routines and the design-space rule, checked on pixels of offscreen buffers.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/FontSetup.h"
 #include "geometry/DesignSpace.h"
+#include "render/Canvas.h"
 #include "render/FramePainter.h"
 #include "render/Primitives.h"
 
@@ -38,7 +43,63 @@
     return box;
 }
 
+// The painter settings a routine may touch while it draws.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QFont font;
+    QTransform transform;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode mode;
+    qreal opacity;
+    bool clipping;
+};
+
+PainterState StateOf(const QPainter& p) {
+    return {p.pen(),         p.brush(),           p.font(),    p.transform(),
+            p.renderHints(), p.compositionMode(), p.opacity(), p.hasClipping()};
+}
+
+void ExpectSameState(const PainterState& before, const PainterState& now) {
+    EXPECT_TRUE(now.pen == before.pen) << "pen";
+    EXPECT_TRUE(now.brush == before.brush) << "brush";
+    EXPECT_TRUE(now.font == before.font) << "font";
+    EXPECT_TRUE(now.transform == before.transform) << "transform";
+    EXPECT_TRUE(now.hints == before.hints) << "render hints";
+    EXPECT_TRUE(now.mode == before.mode) << "composition mode";
+    EXPECT_TRUE(now.opacity == before.opacity) << "opacity";
+    EXPECT_TRUE(now.clipping == before.clipping) << "clipping";
+}
+
+// How a routine reaches the buffer: by a painter of its own, or by the one a frame keeps open.
+enum class Way { kOwnPainter, kFramePainter };
+
+// Pixel checks that must hold whichever way the routine draws.
+class Drawing : public testing::TestWithParam<Way> {
+  protected:
+    // Runs `routine` on a canvas over `target`. The frame's painter is shared with whatever is
+    // drawn next, so it must come back in the state it had.
+    template <typename Routine>
+    void Draw(QImage* target, const Routine& routine) const {
+        if (GetParam() == Way::kOwnPainter) {
+            routine(Canvas(target));
+            return;
+        }
+        const FramePainter frame(target);
+        const PainterState before = StateOf(*frame.painter());
+        routine(frame.canvas());
+        ExpectSameState(before, StateOf(*frame.painter()));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPainter, Drawing,
+                         testing::Values(Way::kOwnPainter, Way::kFramePainter),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::kOwnPainter ? "OwnPainter"
+                                                                               : "FramePainter");
+                         });
 
 TEST(DesignSpace, ScalesEachAxisWithTruncation) {
     // At the design size every constant maps to itself.
@@ -128,17 +189,19 @@
         QFont previous(QStringLiteral("Sans"));
         previous.setPixelSize(7);
         frame.painter()->setFont(previous);
+        const PainterState before = StateOf(*frame.painter());
         DrawNumber(frame.canvas(), 100, 30, 88.0f, &font, 0xFFFFFF, QString(), 3);
         DrawLabel(frame.canvas(), 100, 30, &font, 0xFFFFFF, QStringLiteral("x"), 3);
         DrawNumber(frame.canvas(), 100, 30, 88.0f, &font, 0xFFFFFF, QString(), kAnchorLeft);
         EXPECT_EQ(frame.painter()->font(), previous);
+        ExpectSameState(before, StateOf(*frame.painter()));
     }
     EXPECT_EQ(Drawn(bad), l);                                          // only the anchor-0 text
     DrawNumber(&bad, 100, 30, 1.0f, nullptr, 0xFFFFFF, QString(), 0);  // null font: nothing
     EXPECT_EQ(Drawn(bad), l);
 }
 
-TEST(DrawHoverImage, ShrunkRectangleDecidesAndNoPointerNeverDraws) {
+TEST_P(Drawing, HoverImageShrunkRectangleDecidesAndNoPointerNeverDraws) {
     QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
     picture.fill(0xFFFF0000);
     const Rect rect{20, 30, 60, 70};
@@ -152,8 +215,10 @@
     };
     for (const Case& c : cases) {
         QImage target = Blank(100, 100);
-        EXPECT_EQ(DrawHoverImage(&target, rect, &picture, c.x, c.y, 5), c.drawn)
-            << c.x << "," << c.y;
+        Draw(&target, [&](const Canvas& canvas) {
+            EXPECT_EQ(DrawHoverImage(canvas, rect, &picture, c.x, c.y, 5), c.drawn)
+                << c.x << "," << c.y;
+        });
         if (c.drawn) {
             EXPECT_EQ(Drawn(target), QRect(20, 30, 40, 40));  // the whole, unshrunk rectangle
             EXPECT_EQ(target.pixel(40, 50), 0xFFFF0000);
@@ -163,8 +228,11 @@
     }
     QImage target = Blank(100, 100);
     const QImage failed;
-    EXPECT_FALSE(DrawHoverImage(&target, rect, &failed, 40, 50, 5));
-    EXPECT_FALSE(DrawHoverImage(&target, rect, nullptr, 40, 50, 5));
+    Draw(&target, [&](const Canvas& canvas) {
+        EXPECT_FALSE(DrawHoverImage(canvas, rect, &failed, 40, 50, 5));
+        EXPECT_FALSE(DrawHoverImage(canvas, rect, nullptr, 40, 50, 5));
+    });
+    EXPECT_TRUE(Drawn(target).isEmpty());
 }
 
 TEST(DrawGradientDot, ChannelsWrapModulo256) {
@@ -172,10 +240,16 @@
     EXPECT_EQ(ShiftChannels(0xDC1450, 50), 0x0E4682u);
     EXPECT_EQ(ShiftChannels(0xB43C3C, -50), 0x820A0Au);
     EXPECT_EQ(ShiftChannels(0xB43C3C, 50), 0xE66E6Eu);
-    // The dot itself runs along its diagonal from the start colour to the end colour: a pixel
-    // 20 % of the way along is 20 % between them (one pixel = 1/80 of the way for d = 80).
+}
+
+TEST_P(Drawing, GradientDotRunsFromTheStartColourToTheEndColour) {
+    // The dot runs along its diagonal from the start colour (0xAAE21E here) to the end colour
+    // (0x0E4682): a pixel 20 % of the way along is 20 % between them (one pixel = 1/80 of the way
+    // for d = 80).
     QImage image = Blank(100, 100);
-    DrawGradientDot(&image, 50, 50, 0xDC1450, 80);
+    Draw(&image, [](const Canvas& canvas) {
+        DrawGradientDot(canvas, 50, 50, 0xDC1450, 80);
+    });
     auto along = [](int from, int to, double t) { return from + t * (to - from); };
     const QColor near = image.pixelColor(26, 26);  // t = 16 / 80
     EXPECT_NEAR(near.red(), along(0xAA, 0x0E, 0.2), 3);
@@ -186,23 +260,29 @@
     EXPECT_NEAR(far.blue(), along(0x1E, 0x82, 0.8), 3);
 }
 
-TEST(DrawArcGauge, ArcRunsClockwiseFromStartAndHaloIsWider) {
+TEST_P(Drawing, ArcRunsClockwiseFromStartAndHaloIsWider) {
     // Start 130, sweep 280: drawn at the top (270 degrees), absent at the bottom (90).
     QImage image = Blank(200, 200);
-    DrawArcGauge(&image, 100, 100, 60, 6.0f, 0xFF00CCFF, 130.0f, 280.0f, false);
+    Draw(&image, [](const Canvas& canvas) {
+        DrawArcGauge(canvas, 100, 100, 60, 6.0f, 0xFF00CCFF, 130.0f, 280.0f, false);
+    });
     EXPECT_EQ(image.pixel(100, 40), 0xFF00CCFF);  // top
     EXPECT_EQ(image.pixel(100, 160), kBlack);     // bottom gap
     EXPECT_EQ(image.pixel(40, 100), 0xFF00CCFF);  // left (180)
 
     // A short clockwise sweep from 0 reaches +y (downward), not -y.
     QImage shortArc = Blank(200, 200);
-    DrawArcGauge(&shortArc, 100, 100, 60, 6.0f, 0xFFFF6600, 0.0f, 90.0f, false);
+    Draw(&shortArc, [](const Canvas& canvas) {
+        DrawArcGauge(canvas, 100, 100, 60, 6.0f, 0xFFFF6600, 0.0f, 90.0f, false);
+    });
     EXPECT_NE(shortArc.pixel(143, 143), kBlack);
     EXPECT_EQ(shortArc.pixel(143, 57), kBlack);
 
     // Halo: the arc is 2.5 x 6 = 15 wide, the halo 19; measure along the left radius.
     QImage halo = Blank(200, 200);
-    DrawArcGauge(&halo, 100, 100, 60, 6.0f, 0xFF00CC00, 130.0f, 280.0f, true);
+    Draw(&halo, [](const Canvas& canvas) {
+        DrawArcGauge(canvas, 100, 100, 60, 6.0f, 0xFF00CC00, 130.0f, 280.0f, true);
+    });
     int arc = 0;
     int any = 0;
     for (int x = 20; x < 70; ++x) {
@@ -217,9 +297,11 @@
     EXPECT_EQ(rim.red(), rim.blue());  // white at alpha 80 over black: grey
 }
 
-TEST(DrawKnob, RimIsDarkLightDarkAndCentreIsSolid) {
+TEST_P(Drawing, KnobRimIsDarkLightDarkAndCentreIsSolid) {
     QImage image = Blank(100, 100);
-    DrawKnob(&image, 0x00CCFF, 50, 50, 60);
+    Draw(&image, [](const Canvas& canvas) {
+        DrawKnob(canvas, 0x00CCFF, 50, 50, 60);
+    });
     // Rim column at x = 50 between face (radius 27) and rim (30): top dark, middle row light.
     const QColor top = image.pixelColor(50, 21);
     const QColor side = image.pixelColor(21, 50);
@@ -230,30 +312,77 @@
     EXPECT_GT(image.pixelColor(33, 67).red(), image.pixelColor(67, 33).red());
 }
 
-TEST(FillRectAndDot, FillTheirAreaAndNoMore) {
+TEST_P(Drawing, RectAndDotFillTheirAreaAndNoMore) {
     QImage image = Blank(100, 100);
-    FillRect(&image, 10, 20, 30, 40, 0x00FF00);
+    Draw(&image, [](const Canvas& canvas) {
+        FillRect(canvas, 10, 20, 30, 40, 0x00FF00);
+        FillDot(canvas, 0xFF6600, 70, 70, 20);
+    });
     EXPECT_EQ(image.pixel(20, 30), 0xFF00FF00);
     EXPECT_EQ(image.pixel(35, 30), kBlack);
-    FillDot(&image, 0xFF6600, 70, 70, 20);
     EXPECT_EQ(image.pixel(70, 70), 0xFFFF6600);
     EXPECT_EQ(image.pixel(70, 85), kBlack);
     FillRect(nullptr, 0, 0, 1, 1, 0);  // null context draws nothing and does not crash
 }
 
-TEST(FillSurfaceWithImage, StretchesOverTheWholeBuffer) {
+TEST_P(Drawing, SurfaceImageStretchesOverTheWholeBuffer) {
     QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
     picture.fill(0xFF102030);
     QImage target = Blank(64, 48);
-    FillSurfaceWithImage(&target, &picture);
+    Draw(&target, [&](const Canvas& canvas) {
+        FillSurfaceWithImage(canvas, &picture);
+    });
     EXPECT_EQ(target.pixel(0, 0), 0xFF102030);
     EXPECT_EQ(target.pixel(63, 47), 0xFF102030);
     QImage untouched = Blank(8, 8);
-    FillSurfaceWithImage(&untouched, nullptr);
+    Draw(&untouched, [](const Canvas& canvas) {
+        FillSurfaceWithImage(canvas, nullptr);
+    });
     EXPECT_TRUE(Drawn(untouched).isEmpty());
 }
 
-TEST(DrawArcGauge, StoredArcsMatchTheStrokedArc) {
+TEST_P(Drawing, RoutinesInOneFrameDoNotDisturbEachOther) {
+    QImage surface(4, 2, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(0xFF102030);
+    QImage icon(10, 10, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(0xFFFF0000);
+    const auto drawAll = [&](const Canvas& canvas) {
+        FillSurfaceWithImage(canvas, &surface);
+        DrawArcGauge(canvas, 100, 100, 60, 6.0f, 0xFF00CCFF, 130.0f, 280.0f, false);
+        FillRect(canvas, 10, 210, 30, 230, 0x00FF00);
+        DrawKnob(canvas, 0x00CCFF, 250, 50, 60);
+        FillDot(canvas, 0xFF6600, 250, 150, 20);
+        EXPECT_TRUE(DrawHoverImage(canvas, Rect{320, 30, 360, 70}, &icon, 340, 50, 5));
+    };
+    QImage image = Blank(400, 240);
+    Draw(&image, [&](const Canvas& canvas) {
+        drawAll(canvas);
+        drawAll(canvas);  // now the first routine follows the last one, too
+    });
+    struct Case {
+        int x, y;
+        QRgb colour;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, 0xFF102030, "surface, top left"},
+        {399, 239, 0xFF102030, "surface, bottom right"},
+        {100, 40, 0xFF00CCFF, "arc"},
+        {100, 160, 0xFF102030, "gap of the arc"},
+        {20, 220, 0xFF00FF00, "rectangle"},
+        {35, 220, 0xFF102030, "right of the rectangle"},
+        {250, 50, 0xFF00CCFF, "centre of the knob"},
+        {250, 150, 0xFFFF6600, "dot"},
+        {250, 165, 0xFF102030, "below the dot"},
+        {340, 50, 0xFFFF0000, "hover image"},
+        {340, 75, 0xFF102030, "below the hover image"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << c.what;
+    }
+}
+
+TEST_P(Drawing, StoredArcsMatchTheStrokedArc) {
     // Arcs are blended from stored rings and stored tracks; they must look as the pen strokes
     // them, on any background, for any radius, sweep and direction.
     struct Case {
@@ -278,7 +407,9 @@
             }
         }
         QImage drawn = background.copy();
-        DrawArcGauge(&drawn, centre, centre, c.radius, c.pen, c.argb, c.start, c.sweep, false);
+        Draw(&drawn, [&](const Canvas& canvas) {
+            DrawArcGauge(canvas, centre, centre, c.radius, c.pen, c.argb, c.start, c.sweep, false);
+        });
 
         QImage stroked = background.copy();
         {
